Setting up the tutorial's instruction cards is harder to follow than it should be. The code that makes one card takes eight separate arguments, and six of them are the same for every card. The interface builder prepares those six values inline, in the middle of its other work. It also spells out the same "use the component if present, otherwise add it" expression twice, naming each type several times. Please tidy this so that card setup reads as one step and the repetition is gone. The resulting interface must stay exactly as it is: objects, order, texts, links and hidden state.

BuildCard takes eight parameters: holder, tutorial, walk, system, card, bindings, number and count. Only card and number differ from one card to the next. The other six are fixed before the loop in BuildTutorialInterface starts and are passed through unchanged on every iteration. The signature therefore hides the useful fact that a card depends on its own text and its position, plus a context shared by the whole set.

The second awkward spot is how walk and system are obtained. Each is a conditional expression that calls GetComponent to test for null, calls GetComponent again to dereference the result, and otherwise calls AddComponent. The two expressions differ only in the component type, and that type is written three times in each. A mistake in one of those type names would be easy to miss in review, and the component list is searched twice whenever the component is already there.

The third point is where this code stands. The walk-through, the system, the holder, its shade, the choice of bindings and the loop form one job, namely preparing and building the cards. They sit in BuildTutorialInterface between hiding the driving panel and making the closing button. A reader who wants the overall build order has to read through details such as the shade's alpha of 0.28 and the lifetime of the default bindings.

I address all three together, because they are the same problem seen from different sides. A small CardDeck struct carries the six shared values, and BuildCard becomes a function of the deck, the card and its number. A template called ReuseOrAdd replaces both conditional expressions. A new BuildCards function holds the preparation and the loop, so that BuildTutorialInterface contains a single call at that point.

I consider moving only the loop and leaving BuildCard's signature alone. That would shorten the outer function, but the call with eight arguments would survive in its new home, so the main awkwardness would remain. I also consider a class with the shared values as members and card building as a method. That is more machinery than a file of free functions needs, while a plain aggregate passed by const reference fits the existing style.

Another option is to drop walk and system from the deck and let BuildCard look them up on the tutorial's object each time. That would repeat the search for every card and hide the rule that both components must exist before the first card is built. Keeping them as references in CardDeck states the rule in the type, because a deck cannot be created without them. The members are non-const references, so BuildCard can still append to walk.Instructions through a const deck.

ReuseOrAdd has to keep the present reuse rule. GameObject::GetComponent returns the first component of the type that is not being destroyed, or null. The helper calls it once, returns that component if there is one, and otherwise returns the result of AddComponent. For a tutorial object that already carries a TutorialSystem, both the old expression and the helper yield that same instance. For an object without one, both add exactly one.

Order matters here, so I keep it. TruckTutorialWalkThrough is still looked up or added before TutorialSystem, and both come before TempInstructionsHolder is made on the canvas. The holder is still created after the driving panel is hidden and before the closing button, because the call to BuildCards stands exactly where the inline code stands. The holder therefore keeps its place among the canvas's children.

The bindings need some care with lifetime. When there is no input module, the reference points at the local named defaults, and the deck then holds a reference to that same object. Both locals live in BuildCards, and the deck is used only inside its loop, so nothing outlives the defaults. CardText turns the key names into a string while each card is built. The click listener captures only a Ref to the walk-through, not the deck, so no closure keeps a reference to a local alive after the function returns.

Take a list of five cards and look at the second. Under the present lines the loop index is 1, so number is 2 and count is 5. The object is named "Card (2)", the counter reads "2/5" and the button says NEXT. With the new loop, number starts at 0 and is incremented before each call, so the second card again receives 2, and deck.count is 5. The name, the counter and the label come out the same.

For the fifth card of the same list, number equals the count in both versions, so the counter reads "5/5" and the button says DONE. With an empty list, the present loop runs zero times, yet the holder and its shade are still created and the two components are still put in place. BuildCards keeps this, since the range loop also does nothing for an empty vector and the preparation does not depend on the number of cards.

The range loop also removes the cast of the index to std::size_t, which exists only because the counter is an int while the vector is indexed with an unsigned type. One cast remains, where the vector's size becomes the int count in the deck. It has to be explicit there, because brace initialisation does not allow the narrowing conversion from std::size_t to int.

Nothing changes for the caller. The tutorial scene still calls BuildTutorialInterface with the engine, the canvas, the tutorial and its cards, and the signature stays as the header declares it. CardDeck, ReuseOrAdd and BuildCards are local helpers next to BuildCard, so no other file has to know about them. The remark that PlayPanel must be set before any card is built still applies, and I repeat the condition in the comment on BuildCards, since that function now has to be called at the right moment.

A test should pin down the observable result, not the helpers. With several cards, it can check that Instructions has one entry per card in the order of the input, that the names and counters run from 1, that only the last button says DONE, and that each card is hidden. It can also check that each TutorialCard refers to the tutorial's PlayPanel and to the system on the tutorial's object. A second case should put both components on that object beforehand and expect no duplicates afterwards. Whether existing tests already cover some of this still has to be checked.

@@ -39,37 +39,80 @@
 // Shared by the cards and the LET'S GO button, so the button appears where the cards were.
 constexpr glm::vec2 kCardAt{30, -105};
 
+// The component of type T already on `object`, or a new one when it has none.
+template <class T>
+T& ReuseOrAdd(GameObject& object) {
+  if (T* present = object.GetComponent<T>()) return *present;
+  return object.AddComponent<T>();
+}
+
+// What all cards of one tutorial share. It only refers to its parts, so it must not outlive the
+// building of the cards.
+struct CardDeck {
+  GameObject& holder;
+  TruckTutorial& tutorial;
+  TruckTutorialWalkThrough& walk;
+  TutorialSystem& system;
+  const InputBindings& bindings;
+  // How many cards there will be, known before the first one is built.
+  int count;
+};
+
 // Makes one hidden card and appends it to the walk-through's list, so cards must be built in the
 // order they are to be read. The number is counted from 1: it goes into the object's name, the
 // "2/5" style counter and the choice of the last button's label. The key names are written into
 // the text here, so a later change of bindings does not alter a finished card.
-void BuildCard(GameObject& holder, TruckTutorial& tutorial, TruckTutorialWalkThrough& walk, TutorialSystem& system,
-               const TutorialCardText& card, const InputBindings& bindings, int number, int count) {
-  Image& plate = Plate(holder, "Card (" + std::to_string(number) + ")", {0.5f, 0.5f}, {0.5f, 0.5f}, kCardAt,
+void BuildCard(const CardDeck& deck, const TutorialCardText& card, int number) {
+  Image& plate = Plate(deck.holder, "Card (" + std::to_string(number) + ")", {0.5f, 0.5f}, {0.5f, 0.5f}, kCardAt,
                        kCardSize, look::kCover);
   // The card takes presses so a tap on it does not reach the controls it covers.
   plate.raycast_target = true;
   GameObject& object = plate.Owner();
   Caption(object, "Title", card.title, {0.5f, 1}, {0.5f, 1}, {0, -8}, {340, 34}, 22).SetBold(true);
-  Text& body = Caption(object, "Text", CardText(card, bindings), {0.5f, 1}, {0.5f, 1}, {0, -44}, {336, 140}, 16);
+  Text& body = Caption(object, "Text", CardText(card, deck.bindings), {0.5f, 1}, {0.5f, 1}, {0, -44}, {336, 140}, 16);
   body.SetWrap(true);
-  Caption(object, "Counter", std::to_string(number) + "/" + std::to_string(count), {0, 0}, {0, 0}, {12, 10},
+  Caption(object, "Counter", std::to_string(number) + "/" + std::to_string(deck.count), {0, 0}, {0, 0}, {12, 10},
           {80, 36}, 18)
       .color = look::kGold;
-  Button& next = PressBox(object, "NextCard", number == count ? "DONE" : "NEXT", {1, 0}, {1, 0}, {-12, 10},
+  Button& next = PressBox(object, "NextCard", number == deck.count ? "DONE" : "NEXT", {1, 0}, {1, 0}, {-12, 10},
                           {140, 50}, look::kButtonWarm, 22.0f);
   // The listener holds a Ref and tests it at each press, so a press does nothing once the Ref no
   // longer yields a walk-through. DONE on the last card makes the same call as NEXT.
-  next.AddClickListener([w = Ref<TruckTutorialWalkThrough>(walk)] {
+  next.AddClickListener([w = Ref<TruckTutorialWalkThrough>(deck.walk)] {
     if (TruckTutorialWalkThrough* walkthrough = w.Get()) walkthrough->SetInstruction();
   });
   auto& highlight = object.AddComponent<TutorialCard>();
   highlight.Control = card.control;
   // Copied from the tutorial, so its PlayPanel must be set before any card is built.
-  highlight.Controls = tutorial.PlayPanel;
-  highlight.tutorialSystem = &system;
+  highlight.Controls = deck.tutorial.PlayPanel;
+  highlight.tutorialSystem = &deck.system;
   object.Hide();
-  walk.Instructions.push_back(&object);
+  deck.walk.Instructions.push_back(&object);
+}
+
+// Builds the cards' holder and every card in it, in the order of `cards`, and puts the
+// walk-through and the tutorial system on the tutorial's own object. The tutorial's PlayPanel must
+// be set before the call.
+void BuildCards(GameObject& canvas, TruckTutorial& tutorial, const std::vector<TutorialCardText>& cards) {
+  // Components already on the tutorial's object are reused, so no second walk-through or system is
+  // added beside one that is there.
+  auto& walk = ReuseOrAdd<TruckTutorialWalkThrough>(tutorial.Owner());
+  auto& system = ReuseOrAdd<TutorialSystem>(tutorial.Owner());
+  GameObject& holder = FillPanel(canvas, "TempInstructionsHolder", false);
+  tutorial.TempInstructionsHolder = &holder;
+  // A light shade over the driving panel while the cards show: the control a card raises stands
+  // out above it. It takes no presses, so every control under it still works.
+  Image& shade = holder.AddComponent<Image>();
+  shade.color = {0.0f, 0.0f, 0.0f, 0.28f};
+  shade.raycast_target = false;
+  // Without an input module the cards name the default bindings. The defaults are a named local
+  // because the deck may refer to them until the last card is built.
+  InputModule* input = InputModule::CurrentOrNull();
+  const InputBindings defaults = InputBindings::Defaults();
+  const InputBindings& bindings = input != nullptr ? input->Bindings() : defaults;
+  const CardDeck deck{holder, tutorial, walk, system, bindings, static_cast<int>(cards.size())};
+  int number = 0;
+  for (const TutorialCardText& card : cards) BuildCard(deck, card, ++number);
 }
 
 // Called after the panel, the cards and the start button, which makes the cover a later child of
@@ -110,30 +153,7 @@
   for (Text* text : faded_texts) text->color.a = alpha;
   panel.Hide();
 
-  // Components already on the tutorial's object are reused, so no second walk-through or system is
-  // added beside one that is there.
-  auto& walk = tutorial.Owner().GetComponent<TruckTutorialWalkThrough>() != nullptr
-                   ? *tutorial.Owner().GetComponent<TruckTutorialWalkThrough>()
-                   : tutorial.Owner().AddComponent<TruckTutorialWalkThrough>();
-  auto& system = tutorial.Owner().GetComponent<TutorialSystem>() != nullptr
-                     ? *tutorial.Owner().GetComponent<TutorialSystem>()
-                     : tutorial.Owner().AddComponent<TutorialSystem>();
-  GameObject& holder = FillPanel(canvas, "TempInstructionsHolder", false);
-  tutorial.TempInstructionsHolder = &holder;
-  // A light shade over the driving panel while the cards show: the control a card raises stands
-  // out above it. It takes no presses, so every control under it still works.
-  Image& shade = holder.AddComponent<Image>();
-  shade.color = {0.0f, 0.0f, 0.0f, 0.28f};
-  shade.raycast_target = false;
-  // Without an input module the cards name the default bindings. The defaults are a named local
-  // because the reference below may point at them until the last card is built.
-  InputModule* input = InputModule::CurrentOrNull();
-  const InputBindings defaults = InputBindings::Defaults();
-  const InputBindings& bindings = input != nullptr ? input->Bindings() : defaults;
-  const int count = static_cast<int>(cards.size());
-  for (int i = 0; i < count; ++i) {
-    BuildCard(holder, tutorial, walk, system, cards[static_cast<std::size_t>(i)], bindings, i + 1, count);
-  }
+  BuildCards(canvas, tutorial, cards);
 
   // The button hangs on the canvas, not on the cards' holder, so hiding the holder does not hide
   // it.
